The road-state comparison in the traffic benchmark trusts its data without looking at it. A district with too few level-16 tiles, a district file that cannot be opened or read, a wanted block that its index lacks, or a block that does not inflate to its stated size does not reliably stop the run. Some of these cases still end in a printed ratio and time per tile, which look normal and mean nothing. Both sides must really process the same 40 blocks. Otherwise the run should stop with a message on stderr saying what is wrong.

The comparison between BM_QueryRoadStates40 and BM_ReadInflate40 only means something if both sides do the same work on the same 40 blocks. The present code assumes this at each step and hardly checks it. Most of the failures make the work smaller, so they show up as a faster time. That is the worst outcome for a benchmark, because nobody questions a number that looks plausible.

The first gap is in TheData. The loop takes level-16 tiles until n reaches 20 for each of two districts, and its comment admits that the divisor 40 in main counts on both districts having that many. Nothing enforces it. Suppose the first district has 12 such tiles and the second has 20. Then d.blocks holds 32 entries, and a pass of 800 microseconds is reported as 800 / 40 = 20 microseconds per tile, although the true figure is 800 / 32 = 25. With a check after the inner loop, n is 12, which is not 20, and the run stops with a message that names the district and the count.

Changing the divisor to d.blocks.size() would be the other way to fix that number. I prefer to stop, because the benchmark names say 40 and the comparison is meant to cover two districts equally. A run over 32 blocks would be a different benchmark under the same name, and its results could not be set beside earlier ones.

The second gap is in preparing the baseline. The result of std::fopen goes straight into files and then into std::fread, so a missing district file means a null handle passed to the C library, which is undefined behaviour. The read of the 72-byte head is not checked either. Since head starts as zeros, an empty file gives m equal to 0, an empty index and no match, and the block simply disappears from the baseline without a word. Checking the handle before it is stored, and requiring all 72 bytes, closes both cases.

The entry count m needs more than a check of the later read. It comes from the file and sizes the index vector before anything has confirmed it. A damaged count of 0xFFFFFFFF asks for 20 x 4,294,967,295 bytes, about 86 GB, before fread gets a chance to come up short. VRangeFits from the byte layout header answers exactly this question without overflow. For a file of 5,000 bytes, (5000 - 72) / 20 leaves room for 246 entries, so a count of 246 passes and 247 is refused. A count of 0 also passes this check, which is right, because an empty index is well formed and the search for the block then fails on its own terms.

The third gap is the search. A wanted block that is absent from the index adds nothing to blocks, so 39 blocks would be read and inflated while the reader is still asked for 40. A block listed twice would be timed twice. Each pass of the outer loop should add exactly one entry, so blocks.size() has to equal i + 1 after the index has been walked. Because that is enforced on every pass, blocks.size() - i is the number of matches for the current block, and the message can give it.

The fourth gap is in the timed loop itself. The return value of uncompress is dropped, and so is the length it writes to n. If a byte in the middle of a block is damaged, zlib returns an error after part of the work, and the loop moves on with a shorter time. I require Z_OK and n equal to b.unzip. RoadStateReader treats a block that does not inflate to exactly its stated size as not read, so the baseline then applies the same rule. The result of fseek is ignored as well, and it fits into the condition that already guards fread.

These checks stay inside the timed loop, where they cost a few integer comparisons beside a file read and an inflate. Moving them to a separate pass would keep the loop slightly cleaner, but a read that fails later would slip through. The existing check on fread already sits there for the same reason.

The reader's side needs a different approach. QueryRoadStates returns 0 only when memory runs out, so testing its result in the loop is necessary but says nothing about blocks it did not find. The reply it builds uses the traffic tile reply format, with the item count at byte 36, the item offsets after the 38-byte header, and the length of the status part at byte 32 of each record. An unread block probably either lowers the count or leaves that length at kQVIDPartAbsent. For 40 items the first record normally starts at 38 + 4 x 40 = 198, so its status length is read at byte 230. CVByteReader does not run past the buffer, and Ok() turns false if an offset points outside it.

I run this inspection on one query before the loop starts. Parsing 40 records in every iteration would charge the benchmark for work that the reader does not do. The extra query may warm the file cache, but the baseline also reads its index in advance, and the library repeats the loop many times anyway.

For the failure itself I follow the existing pattern of a line starting with "traffic_bench:" on stderr and then std::abort. That pattern appears once today, for a failed WriteRoadStateFiles, and it would now be needed in many places, so a small helper holds it and that call uses it too, with the same text. SkipWithError from the benchmark library would let the remaining benchmarks run, but the ratio would then be computed from a run without a usable time, and how PrintRatios treats that would have to be checked first. The price of aborting is that the temporary folder stays behind, as it already does on other failures here, and in this case the leftover files help to find the fault.

With sound data the reported quantities keep their meaning, and only failing runs behave differently. What deserves checking is each refusal. An emptied district file, an entry count raised past the end of the file, and one altered byte inside a compressed block should each end the run with their own message. An untouched set of files should still give both times. The altered byte matters most, because it passes silently inside the timed loop today.

@@ -59,6 +59,13 @@
 // Dataset goes through a request and its serial and passes separate chunks. main collects the
 // times in one reporter and prints the ratios after the last run.
 constexpr int kPiece = 1024;
+
+// Says what is wrong and ends the run. A step that fails is usually faster than one that works, so
+// going on would print a ratio that looks normal and means nothing.
+[[noreturn]] void StopRun(const std::string& why) {
+    std::fprintf(stderr, "traffic_bench: %s\n", why.c_str());
+    std::abort();
+}
 
 // Two pairs of lists run in parallel: records[i] is the record of ids[i], and blockDistrict[i] is
 // the district of blocks[i]. The baselines index them together, so both lists of a pair must grow
@@ -110,21 +117,23 @@
         std::fprintf(stderr, "traffic_bench: reply of %zu bytes; writing the road-state files\n", data->reply.size());
         const std::vector<tamor_datagen::RoadStateTile> tiles = tamor_datagen::RegionRoadStateTiles(model);
         std::string why;
-        if (!tamor_datagen::WriteRoadStateFiles(data->dir + "/navi", tiles, "bench", &why)) {
-            std::fprintf(stderr, "traffic_bench: %s\n", why.c_str());
-            std::abort();
-        }
+        if (!tamor_datagen::WriteRoadStateFiles(data->dir + "/navi", tiles, "bench", &why)) StopRun(why);
         for (int district : {model.districts[0].number, model.districts[1].number}) {
             int n = 0;
             for (const auto& tile : tiles) {
-                // Only a tile's first district is compared. The divisor 40 in main counts on both
-                // districts having at least 20 level-16 tiles.
+                // Only a tile's first district is compared, and the first 20 level-16 tiles of
+                // each district are taken.
                 if (tile.districts[0] != district || tile.level != 16 || n == 20) continue;
                 data->blocks.push_back(
                     {static_cast<int16_t>(tile.x), static_cast<int16_t>(tile.y), static_cast<int16_t>(tile.level), 0});
                 data->blockDistrict.push_back(district);
                 ++n;
             }
+            // main divides the time by 40, so with fewer tiles the time per tile would come out
+            // too small.
+            if (n != 20)
+                StopRun("district " + std::to_string(district) + " has " + std::to_string(n) +
+                        " level-16 tiles of the 20 needed");
         }
         return data;
     }();
@@ -252,10 +261,26 @@
     if (!reader.Init(CVString((d.dir + "/navi/").c_str()))) std::abort();
     CVArray<_RSBlockQueryID_t> list;
     for (const auto& b : d.blocks) list.Add(b);
+    // The query's result does not tell whether the blocks were found, so the reply of one untimed
+    // query is inspected: it must hold a record with a status part for each block.
+    unsigned char* first = nullptr;
+    int firstSize = 0;
+    if (!reader.QueryRoadStates(list, &first, &firstSize)) StopRun("the road-state query failed");
+    _tamor_vi::CVByteReader reply(first, static_cast<std::size_t>(firstSize));
+    // The item count is the last field of the header, and the item offsets follow it.
+    if (reply.U16At(36) != d.blocks.size()) StopRun("the road-state query answers another number of blocks");
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        const std::size_t record = reply.U32At(RoadStateReader::kResultHeaderSize + 4 * i);
+        // Byte 32 of a record holds the length of its status part.
+        const uint32_t statusLength = reply.U32At(record + 32);
+        if (!reply.Ok() || statusLength == kQVIDPartAbsent)
+            StopRun("the road-state query has no statuses for block " + std::to_string(i));
+    }
+    std::free(first);
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
         int size = 0;
-        reader.QueryRoadStates(list, &buffer, &size);
+        if (!reader.QueryRoadStates(list, &buffer, &size)) StopRun("the road-state query failed");
         benchmark::DoNotOptimize(buffer);
         // The reader allocates one result buffer per query and the caller releases it with free,
         // which accepts null too.
@@ -283,15 +308,19 @@
         const int district = d.blockDistrict[i];
         const std::string path = d.dir + "/navi/" + std::to_string(district) + "/" + std::to_string(district) + ".rs";
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) StopRun("cannot open " + path);
         files.push_back(f);
         std::vector<unsigned char> head(72);
-        std::fread(head.data(), 1, 72, f);
+        if (std::fread(head.data(), 1, 72, f) != 72) StopRun("cannot read the head of " + path);
         _tamor_vi::CVByteReader h(head.data(), head.size());
         // The entry count is the last four bytes of the 72-byte head, and the index of 20-byte
-        // entries follows directly.
+        // entries follows directly. The count is held against the file's length before it sizes
+        // the index.
         const uint32_t m = h.U32At(68);
+        if (!_tamor_vi::VRangeFits(72, m, 20, std::filesystem::file_size(path)))
+            StopRun(path + " is too short for its " + std::to_string(m) + " index entries");
         std::vector<unsigned char> index(20 * std::size_t{m});
-        std::fread(index.data(), 1, index.size(), f);
+        if (std::fread(index.data(), 1, index.size(), f) != index.size()) StopRun("cannot read the index of " + path);
         // The compressed blocks start behind the index: with 3 entries at 72 + 60 = 132.
         long at = 72 + 20 * static_cast<long>(m);
         for (uint32_t k = 0; k < m; ++k) {
@@ -312,6 +341,10 @@
             // 482.
             at += static_cast<long>(zip);
         }
+        // Each wanted block adds one entry; a missing or repeated one would change the work that
+        // is compared.
+        if (blocks.size() != i + 1)
+            StopRun("block " + std::to_string(i) + " is " + std::to_string(blocks.size() - i) + " times in " + path);
     }
     std::vector<unsigned char> zipped, plain;
     for (auto _ : state) {
@@ -320,12 +353,15 @@
             // longer allocates for them.
             zipped.resize(b.zip);
             plain.resize(b.unzip);
-            std::fseek(b.file, b.offset, SEEK_SET);
-            if (std::fread(zipped.data(), 1, b.zip, b.file) != b.zip) std::abort();
+            if (std::fseek(b.file, b.offset, SEEK_SET) != 0 ||
+                std::fread(zipped.data(), 1, b.zip, b.file) != b.zip)
+                StopRun("cannot read the road-state block at " + std::to_string(b.offset));
             // uncompress takes the output capacity in n and overwrites it with the actual length,
-            // so it is set again for each block.
+            // so it is set again for each block. Like the reader, the baseline accepts a block
+            // only at exactly its stated size.
             uLongf n = b.unzip;
-            uncompress(plain.data(), &n, zipped.data(), b.zip);
+            if (uncompress(plain.data(), &n, zipped.data(), b.zip) != Z_OK || n != b.unzip)
+                StopRun("cannot inflate the road-state block at " + std::to_string(b.offset));
             benchmark::DoNotOptimize(plain.data());
         }
     }
